The schedule argument tests leave range limits and wildcard handling loosely pinned. Nothing refuses second 60, week times have no check above their highest hour, minute or second, and the text form of a week time is not checked at all. A parser that let such values through, or cut an oversized strobe time or weekday down to a valid one, could still pass, and a board would then get a wrong schedule. Please cover these cases, a wildcard in each single date-time field, and the board clock's refusal of wildcards. Parser behaviour must stay as it is.

The checks around the refused date-times stop at hour 24 and minute 60. The comment above that list names exactly those limits, and second 60 is missing from both the comment and the list. Seconds are the field where an off-by-one is easiest to miss, because a bound written as "at most 60" looks harmless. A parser with that mistake would accept "2030-01-01 00:00:60" and still satisfy every entry in the present list.

Week times are weaker still. The present lines accept "18:37:ff" and "23:59:59", and they refuse "18:30", which lacks a field, and "-1:30:00", which has a sign. Neither refusal concerns an upper bound. For "24:00:00", "18:60:00" and "18:37:60" these lines state no expectation, although the header describes the text as "HH:MM:SS". The date-time parser refuses hour 24 and minute 60, and I want the time parser held to the same limits. The range code is probably shared between the two, but a test should not depend on that.

The loop that runs `low` through both `parseScheduleDateTime` and `parseClockText` covers month 0, day 0 and year 1999. It has no counterpart for values just above the range. The file's opening comment says that both readers must refuse the same out-of-range fields, so the natural counterpart is a loop over month 13, day 32, hour 24, minute 60 and second 60, again through both functions. I leave the year out of it: the schedule parser's upper year limit comes from the wildcard byte 255, and I have no firm basis for claiming that the clock parser stops at the same year. Next to the refusals I also want "2030-11-12 00:00:00" and "2030-11-12 23:59:59" accepted by both, so that a bound that is too tight fails as well.

For wildcards, the checks near "2031-ff-31 00:00:00" only ask whether a value comes back, not which byte holds 255. A parser that put the wildcard in the wrong position would pass them. I therefore take one base value, {31, 4, 27, 13, 42, 5}, and replace one field at a time. For "2031-04-27 13:ff:05" the expected array is {31, 4, 27, 13, 255, 5}, and `scheduleDateTimeText` must turn that array back into the same text. Six short texts in field order, with the loop index choosing the byte to set, keep the expectation readable and make a failure name its own input.

The same six texts have a second use. `parseClockText` returns a `CalendarTime`, which is one definite moment, and its header comment promises nothing when the text or the date is not valid. A wildcard names no moment, so each of the six must be refused there. This difference between the two readers deserves a line in the opening comment, since that comment otherwise stresses only how alike they are.

A wildcard must also not excuse a bad neighbour. The present list already refuses "ffff-04-31 00:00:00", because no April has 31 days. The same reasoning applies to "ffff-02-30 00:00:00", since even a leap February ends at 29. It applies to "2030-ff-32 00:00:00" and "ffff-ff-00 00:00:00", whose days exist in no month, and to "ffff-ff-ff ff:ff:60", where only the second is a number and that number is out of range. These belong in the existing list, because they are the same kind of check.

The time tests check reading only. `scheduleTimeText` takes all six fields, and its header says that it uses fields 3..5, which makes a wrong offset a real possibility. With {31, 4, 27, 8, 0, 5} the result must be "08:00:05", which pins both the offset and the zero padding, since the date bytes differ from the time bytes. With {255, 255, 255, 18, 37, 255} it must be "18:37:ff", the same text that the parser reads.

The strobe and weekday checks refuse the first value past each limit, such as "8" for a weekday. That does not fully exclude narrowing before the range check. A weekday parser that stored into one byte first would see "257" as 1 and "263" as 7, and both would look valid, while "8" would still be refused. For strobe times, "65537" would become 1 and "131071" would become 65535 in 16 bits. All four numbers must give nothing, so I add them together under one comment that states the reason.

I keep everything inside the two existing tests, because each group extends a subject that is already there. The parsers themselves need no change: the new expectations follow from the ranges and formats that the headers and the present checks state. Where several inputs share one expectation, I stream the input into the failure message, as the loops here already do, so that a failing case identifies itself.

@@ -2,7 +2,8 @@
  * Checks the parsers for schedule arguments: date-times in which any field may be "ff" (stored as
  * 255), times, strobe times and weekdays. Schedule dates and the board clock's parseClockText must
  * refuse the same out-of-range fields and month ends, and both follow the leap-year rules. Years
- * are kept as one byte counted from 2000.
+ * are kept as one byte counted from 2000. Only schedules take wildcards: the board clock's text names
+ * one moment, so parseClockText refuses "ff" in any field.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,43 @@
     EXPECT_TRUE(parseScheduleDateTime("ffff-02-29 00:00:00"));
     EXPECT_TRUE(parseScheduleDateTime("2032-02-29 00:00:00"));
     EXPECT_TRUE(parseScheduleDateTime("2031-ff-31 00:00:00"));
+    // Each field may be the only wildcard: its own byte becomes 255, the others stay as given, and
+    // the text form gives the same text back.
+    const std::array<std::uint8_t, 6> given{31, 4, 27, 13, 42, 5};
+    const char* const oneWildcard[] = {"ffff-04-27 13:42:05", "2031-ff-27 13:42:05", "2031-04-ff 13:42:05",
+                                       "2031-04-27 ff:42:05", "2031-04-27 13:ff:05", "2031-04-27 13:42:ff"};
+    for (std::size_t field = 0; field < given.size(); ++field) {
+        auto expected = given;
+        expected[field] = 255;
+        EXPECT_EQ(parseScheduleDateTime(oneWildcard[field]), expected) << oneWildcard[field];
+        EXPECT_EQ(scheduleDateTimeText(expected), oneWildcard[field]);
+    }
     // The last year that is not the wildcard byte, and the first.
     EXPECT_EQ(parseScheduleDateTime("2254-12-31 23:59:58"),
               (std::array<std::uint8_t, 6>{254, 12, 31, 23, 59, 58}));
     EXPECT_EQ(parseScheduleDateTime("2000-01-01 00:00:00"), (std::array<std::uint8_t, 6>{0, 1, 1, 0, 0, 0}));
     // Refused: 29 February in a common year, days past a month's end, year bits out of 0 to 254,
-    // month 0 or 13, day 32, hour 24, minute 60, unpadded month, a T separator and a
-    // three-character year wildcard.
+    // month 0 or 13, day 32, hour 24, minute 60, second 60, unpadded month, a T separator and a
+    // three-character year wildcard. Wildcards beside a field that can never fit do not excuse it.
     for (const char* bad :
          {"2031-02-29 00:00:00", "ffff-04-31 00:00:00", "2255-01-01 00:00:00", "1999-01-01 00:00:00",
           "2030-13-01 00:00:00", "2030-00-01 00:00:00", "2030-01-32 00:00:00", "2030-01-01 24:00:00",
-          "2030-01-01 00:60:00", "2030-1-01 00:00:00", "2030-01-01T00:00:00", "fff-01-01 00:00:00"})
+          "2030-01-01 00:60:00", "2030-1-01 00:00:00", "2030-01-01T00:00:00", "fff-01-01 00:00:00",
+          "2030-01-01 00:00:60", "ffff-02-30 00:00:00", "2030-ff-32 00:00:00", "ffff-ff-00 00:00:00",
+          "ffff-ff-ff ff:ff:60"})
         EXPECT_FALSE(parseScheduleDateTime(bad)) << bad;
     // Every field's lowest value outside its range, in both readers of dates.
     for (const char* low : {"2030-00-12 01:02:03", "2030-11-00 01:02:03", "1999-11-12 01:02:03"})
         EXPECT_FALSE(parseScheduleDateTime(low) || parseClockText(low)) << low;
+    // Month, day, hour, minute and second one past their highest value, in both readers.
+    for (const char* high : {"2030-13-12 01:02:03", "2030-12-32 01:02:03", "2030-11-12 24:02:03",
+                             "2030-11-12 01:60:03", "2030-11-12 01:02:60"})
+        EXPECT_FALSE(parseScheduleDateTime(high) || parseClockText(high)) << high;
+    // The first and the last second of a day pass both.
+    for (const char* edge : {"2030-11-12 00:00:00", "2030-11-12 23:59:59"})
+        EXPECT_TRUE(parseScheduleDateTime(edge) && parseClockText(edge)) << edge;
+    // The texts that a schedule accepts with one wildcard name no moment for the clock.
+    for (const char* text : oneWildcard) EXPECT_FALSE(parseClockText(text)) << text;
     // Every month's last day and the day after it in a common year; February 29 by the leap rules.
     // Schedules and the board clock read dates alike.
     const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -69,6 +92,16 @@
     EXPECT_EQ(parseScheduleTime("23:59:59"), (std::array<std::uint8_t, 3>{23, 59, 59}));
     EXPECT_FALSE(parseScheduleTime("18:30"));
     EXPECT_FALSE(parseScheduleTime("-1:30:00"));
+    EXPECT_EQ(parseScheduleTime("00:00:00"), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(parseScheduleTime("ff:37:05"), (std::array<std::uint8_t, 3>{255, 37, 5}));
+    EXPECT_EQ(parseScheduleTime("18:ff:05"), (std::array<std::uint8_t, 3>{18, 255, 5}));
+    // Hour 24, minute 60 and second 60 are refused, also between wildcards.
+    for (const char* bad : {"24:00:00", "18:60:00", "18:37:60", "ff:60:ff"})
+        EXPECT_FALSE(parseScheduleTime(bad)) << bad;
+    // The text form takes the last three of the six fields, pads them to two digits and writes 255
+    // as "ff"; the date fields do not matter.
+    EXPECT_EQ(scheduleTimeText({31, 4, 27, 8, 0, 5}), "08:00:05");
+    EXPECT_EQ(scheduleTimeText({255, 255, 255, 18, 37, 255}), "18:37:ff");
     // A strobe time fits 16 bits: 0 to 65535, with no sign or suffix.
     EXPECT_EQ(parseStrobeTime("65535"), 65535);
     EXPECT_EQ(parseStrobeTime("0"), 0);
@@ -80,6 +113,10 @@
     EXPECT_EQ(parseWeekday("1"), 1);
     EXPECT_FALSE(parseWeekday("0"));
     EXPECT_FALSE(parseWeekday("8"));
+    // Numbers that would be in range if cut to 16 bits (1 and 65535) or to 8 bits (1 and 7) are
+    // refused, not cut.
+    for (const char* wide : {"65537", "131071"}) EXPECT_FALSE(parseStrobeTime(wide)) << wide;
+    for (const char* wide : {"257", "263"}) EXPECT_FALSE(parseWeekday(wide)) << wide;
 }
 
 }  // namespace
